The box models give no hint of which way they face. Without a weapon, a model looks the same from the front as from the back, so a character that walks backwards or turns the wrong way is easy to miss. Give the placeholder bodies a visible front towards +Z, on the head and at the feet, for every body style. The joints, the object names, the overall height and the ground contact of a standing model must stay as they are. A model must not need extra objects or renderers for this, because crowds rely on cheap drawing.

MeshesFor fills one StyleMeshes per style, and the body parts in it are plain boxes. The head is a cube of HeadSize and the leg is a square column of LegThickness by HipHeight. The torso is flatter than it is wide, but it is still symmetric between front and back. Each box is one flat colour, so nothing about the head or the legs tells +Z from -Z. Only the weapon box, 0.7 long in z, hints at a direction, and not every model carries one.

The rig convention says that a model faces +Z, and the standard clips rely on it: a negative pitch swings a limb forward. A clip with the wrong sign, or a controller that turns the root by 180 degrees, therefore produces a picture that looks almost right on these models. Placeholder bodies exist to expose such mistakes, so a readable front is worth having.

The obvious way is to add more children with Shape, for example two eye objects under the head and a foot under each leg. I decide against it. Each Shape call creates a GameObject and a MeshRenderer with its own Material, so two eyes and two feet mean four more of each per model. That cost grows with the crowd, and any code that walks the tree or counts renderers would notice it.

Instead I put the markings into the shared meshes. MeshBuilder::Merge joins several boxes into one mesh and keeps their vertex colours, and a material's BaseColor multiplies those colours. The eyes can therefore be dark and the feet a shade darker than the leg while Shape still passes a single colour per part. The meshes are still built once per style, so the only lasting cost is vertices: at 24 per box, the head goes from 24 to 72 and a leg from 24 to 48.

A small helper, Blocks, takes a list of sized, placed and shaded boxes and returns the merged mesh. MeshPart holds a raw pointer to its source, so the helper has to keep the shared pointers alive until Merge returns, which is why it fills a second vector. The plain box in each list gets white, which leaves the material's colour as it is today.

For the head, every measure scales with HeadSize, so the three standard sizes get the same face. With the default HeadSize of 0.75, the cube spans z from -0.375 to 0.375. Each eye is 0.105 wide, 0.15 high and 0.045 deep, centred on the front plane at z = 0.375, so it reaches z = 0.3975. Centring the eyes on that plane means that no eye face is coplanar with the head's front, which avoids z-fighting. The top and bottom of the head mesh do not move, because the eyes lie well inside its height.

The leg needs more care, because its mesh is centred half of HipHeight below the hip joint and must still end at the root's level. If I laid a foot over the existing column, their sides and undersides would coincide and fight. So the upper box stops where the foot begins, and the two heights add up to HipHeight. For the default proportions, with HipHeight 1.1 and LegThickness 0.3, the present leg spans y from -0.55 to 0.55 and z from -0.15 to 0.15. In the new mesh, the foot takes y from -0.55 to -0.43 and the rest takes -0.43 to 0.55. In z, the foot runs from -0.15 at the heel to 0.3 at the toe. The y range is unchanged, so the offset that AddParts gives the leg stays right.

One visible side effect is that a longer foot dips further when a leg swings backwards. The far toe corner is at most the square root of 1.1² + 0.3², about 1.14, from the hip joint, so it can sink about 4 cm below the ground, where the present column sinks about 1 cm. I accept that for a placeholder body. A longer toe would make it worse, so I keep the foot at one and a half times the leg's thickness.

The shading has a limit as well. Since vertex colours multiply the material's colour, a nearly black Skin leaves the eyes hard to tell by colour. They still stand out from the face as geometry, and the feet show the direction by shape alone. I prefer this to fixed eye colours, which would need a second material and so a second renderer.

A few comments have to follow, because they speak of a single box per joint and of colour living only in the material. A test should build a model of each style and check that the HeadMesh and LegLMesh bounds reach further towards +Z than towards -Z. It should also pin the y range of the leg mesh to half of HipHeight on either side of zero, and check that each part still has one renderer.

@@ -1,14 +1,17 @@
 /*
  * Builds box models as a tree of named joints under a root object. Build and BuildTemplate differ
  * only in how the root is made; both pass it to AddParts, which takes the sizes from ProportionsOf
- * and the meshes from a cache per style. Each joint carries its visible box on a separate child,
- * so moving or turning the joint swings the box about the joint's position. Body hangs from the
- * root, head, arms and legs from the body, and the weapon from the right arm.
+ * and the meshes from a cache per style. Each joint carries its visible mesh on a separate child,
+ * so moving or turning the joint swings the mesh about the joint's position. Body hangs from the
+ * root, head, arms and legs from the body, and the weapon from the right arm. The head's mesh has
+ * eyes and the leg's mesh a foot, both towards +Z, so a model shows which way it faces.
  */
 #include "platform/anim/Rig.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/MeshBuilder.h"
@@ -22,6 +25,53 @@
     std::shared_ptr<Mesh> Torso, Head, Arm, Leg, Weapon;
 };
 
+// Vertex colours of the markings. The material's colour multiplies them, so the eyes are a dark
+// tone of the skin and the feet a darker tone of the legs.
+constexpr Color EyeShade{0.1f, 0.1f, 0.12f};
+constexpr Color FootShade{0.55f, 0.55f, 0.55f};
+
+// One box of a mesh made of several.
+struct Block {
+    Vector3 Size;
+    Vector3 Centre;
+    Color Shade;
+};
+
+// Merged into one mesh, so a part with markings still needs only one object and one renderer.
+std::shared_ptr<Mesh> Blocks(const std::vector<Block>& blocks) {
+    std::vector<std::shared_ptr<Mesh>> boxes;  // keeps the sources alive until Merge returns
+    std::vector<MeshPart> parts;
+    for (const Block& b : blocks) {
+        boxes.push_back(MeshBuilder::Box(b.Size));
+        boxes.back()->SetColor(b.Shade);
+        parts.push_back({boxes.back().get(), glm::translate(Matrix4{1.f}, b.Centre)});
+    }
+    return MeshBuilder::Merge(parts);
+}
+
+// A cube with two eyes on its +Z side. The eyes are centred on the surface, so half of their depth
+// stands out and no two faces lie in one plane.
+std::shared_ptr<Mesh> HeadMesh(const RigProportions& p) {
+    const float s = p.HeadSize;
+    const Vector3 eye{s * 0.14f, s * 0.2f, s * 0.06f};
+    return Blocks({
+        {Vector3{s}, Vector3{0.f}, Color::White()},
+        {eye, {-s * 0.2f, s * 0.08f, s * 0.5f}, EyeShade},
+        {eye, {s * 0.2f, s * 0.08f, s * 0.5f}, EyeShade},
+    });
+}
+
+// HipHeight tall in all and centred in height: the leg stops where the foot begins. The heel is
+// flush with the back of the leg, and the toe reaches half a leg thickness beyond its front.
+std::shared_ptr<Mesh> LegMesh(const RigProportions& p) {
+    const float t = p.LegThickness;
+    const float footHeight = t * 0.4f;
+    return Blocks({
+        {{t, p.HipHeight - footHeight, t}, {0.f, footHeight * 0.5f, 0.f}, Color::White()},
+        {{t, footHeight, t * 1.5f}, {0.f, (footHeight - p.HipHeight) * 0.5f, t * 0.25f}, FootShade},
+    });
+}
+
 // One set of meshes per style for the whole process.
 const StyleMeshes& MeshesFor(const std::string& style, const RigProportions& p) {
     // The sizes in p count only on the first call for a style; later calls return the cached
@@ -32,9 +82,9 @@
     if (it != cache.end()) return it->second;
     StyleMeshes m;
     m.Torso = MeshBuilder::Box({p.TorsoWidth, p.TorsoHeight, p.TorsoWidth * 0.6f});
-    m.Head = MeshBuilder::Box(Vector3{p.HeadSize});
+    m.Head = HeadMesh(p);
     m.Arm = MeshBuilder::Box({p.ArmThickness, p.ArmLength, p.ArmThickness});
-    m.Leg = MeshBuilder::Box({p.LegThickness, p.HipHeight, p.LegThickness});
+    m.Leg = LegMesh(p);
     m.Weapon = MeshBuilder::Box({0.12f, 0.18f, 0.7f});
     return cache.emplace(style, std::move(m)).first->second;
 }
@@ -45,8 +95,9 @@
     return g;
 }
 
-// The colour goes into the material, since the mesh is shared by all models of the style. The
-// child's name differs from the joint's, so a search for the part's name finds the joint.
+// The colour goes into the material, since the mesh is shared by all models of the style; the
+// mesh's own vertex colours only darken the markings. The child's name differs from the joint's,
+// so a search for the part's name finds the joint.
 void Shape(World& w, GameObject& joint, const std::shared_ptr<Mesh>& mesh, const Color& c, const Vector3& centre) {
     GameObject* g = w.CreateGameObject(joint.Name() + "Mesh", &joint.transform);
     g->transform.SetLocalPosition(centre);
@@ -107,7 +158,8 @@
     for (int right = 0; right < 2; ++right) {
         const float side = right ? 1.f : -1.f;
         // Legs start at the body joint, HipHeight above the root, and are HipHeight long, so they
-        // end at the root's level. For Stout the joint is at 0.8 and the box centre at 0.4.
+        // end at the root's level, foot included. For Stout the joint is at 0.8 and the mesh's
+        // origin at 0.4.
         GameObject* l = Joint(w, right ? LegR : LegL, body->transform, {side * p.LegSpacing, 0.f, 0.f});
         Shape(w, *l, m.Leg, look.Bottom, {0.f, -p.HipHeight * 0.5f, 0.f});
     }
